The keyboard code answers the same small questions several times over. ForgetFocus and FocusFirstControl each work out whether the window's focus lies inside it. WindowDialogKey and StepRadioGroup each spell out which controls the keys pass over, and StepRadioGroup copies the group into a second list just to do so. TFocusKeeper::Disabling and ShowingFocus repeat their own condition or drawing call. These copies can drift apart and make the focus rules hard to follow. Please simplify them so that each rule reads once, with the same focus, key handling and drawing as today.

I start with the focus functions. ForgetFocus takes window->focusWidget() and clears it only if it is not null and window->isAncestorOf accepts it. FocusFirstControl takes the same widget and rejects it if it is null, is the client, or fails that same isAncestorOf test. The two functions therefore share one rule, the window's own focus widget provided it lies inside the window, but one states it positively and the other states it negated and mixed with the client test.

FocusFirstControl also does its search in place. It resets focus to nullptr, walks nextInFocusChain, and in the innermost block calls setFocus, stores w in focus and breaks. The variable first means the focus that was kept and then the focus that was found, and a reader has to follow a break out of a nested block to learn which one reaches the selectAll call at the end. Nothing is wrong with the result, but the control flow is heavier than the rule it expresses.

I give each of these two questions a small function in an anonymous namespace above ForgetFocus. FocusInside returns the window's focus widget if it lies inside the window, and null otherwise. FirstTabControl walks the chain and returns the first descendant that qualifies, or null. The search only looks and does not set any focus, so FocusFirstControl remains the place that hands the focus over, with Qt::TabFocusReason as now.

The condition in FocusFirstControl then becomes !focus || focus == client. A focus widget outside the window arrives as null, so it still leads to the search. A null client causes no trouble either: a focus widget that is not null never equals it, and a null one is already caught by the first half. The only difference in evaluation is that isAncestorOf now also runs when the focus is the client, and that is a plain query with no side effect.

TFocusKeeper::Disabling asks a similar question, and I consider routing it through FocusInside too. It does not fit well, because it asks about the control being disabled rather than the window, and it explicitly accepts the control itself as well as its descendants. Sharing would need a second parameter and would put that explicit equality into ForgetFocus, which relies on isAncestorOf alone. I would rather keep the two questions separate than argue that the equality makes no difference there.

Disabling still has a small repetition of its own. It computes held and then uses it in two conditional expressions, one for Held and one for Lent. If had is set to null when the focus lies elsewhere, had itself carries the answer: Held takes it directly, and Lent reads the window's focus widget only when had is not null. The order must stay as it is, with had read before setEnabled(false) and Lent read after it, because Qt moves the focus in between and Lent has to record where it went.

Next come the keys. WindowDialogKey skips a control with !c->Visible() || !c->Enabled(), while StepRadioGroup admits a button with r->Visible() && r->Enabled(). These are the same rule in opposite forms, so I name it Usable and call it from both. WindowDialogKey otherwise keeps its loop: it still skips the children of an unusable control, still does not offer the key to asked itself, and still searches the children of asked.

StepRadioGroup has the most machinery to remove. It gets the group from RadioItems and copies the usable buttons plus from into a second vector, only to find from again and step by one. The copy exists so that the index arithmetic never lands on a hidden or disabled button. Walking the full list and stepping over unusable buttons gives the same result without the copy, and it says directly what an arrow does.

The new loop moves at by delta, wraps it, and repeats until it reaches from or a usable button. Take three buttons with the second disabled, the focus on the first, and Down pressed. Today the filtered list holds the first and the third, n is 2, and index ((0 + 1) % 2 + 2) % 2 = 1 picks the third button. In the new loop n is 3, at becomes 1, that button is not usable, at becomes 2, and the third button is picked again.

Wrapping also needs checking, since % can give a negative result in C++. With three usable buttons and Up on the first, the present expression gives ((0 - 1) % 3 + 3) % 3 = 2. Because at is always between 0 and n - 1 and delta is 1 or -1, adding n once before the remainder is enough: (0 - 1 + 3) % 3 = 2. The same bound covers every later pass of the loop, so one remainder operation replaces two.

The loop must end, and from guarantees that it does. If from is not in the list, the function returns false before stepping, just as the end() check does now, and an empty list falls under the same check because at and n are both 0. If from is there, the walk comes back to it after at most n steps. That is also the right answer when no other button is usable: today the filtered list then holds only from and the step lands on it, so it gets SetFocus and SetChecked(true) and the function returns true. Since from is compared before Usable is asked, a from that is itself hidden or disabled stays a valid place to stop, as it is today.

ShowingFocus has two exits that both call draw(): an early one that leaves the option alone, and a later one that sets State_KeyboardFocusChange and clears it afterwards. I reduce this to one call of draw() with a bool, lend, that decides whether the flag is set before it and cleared after it. For an option with State_HasFocus and without the flag, both versions set the flag, draw and clear it. For an option that already has the flag, lend is false and the flag is still there afterwards. That is why the result has to be stored: testing the state again after drawing could not tell a lent flag from the caller's own. A null option makes lend false before any member is read. I also consider a guard object whose destructor clears the flag, but drawControl draws its dotted frame after ShowingFocus has returned, so a guard there would need an extra scope to end in time. The callback already marks that boundary.

Other code depends on this behaviour, so no signature changes. The forms call ForgetFocus and FocusFirstControl with their widget and client, controls call Disabling on the widget they disable, and a form offers unmodified Enter and Escape to WindowDialogKey with no asked control. The new functions are all local to this source file, so nothing becomes visible to those callers.

Tests should pin the results rather than the helpers. For the radio group, that means Down past a disabled middle button, Up from the first button to the last, and a group where only the focused button is usable. For the focus, it means a window whose focus is on the client and one with no control that takes Tab, where nothing should get the focus. For disabling, it means a control that holds the focus itself, one whose child holds it, and one that does not hold it, where Held and Lent should both be null. For drawing, it is enough to check that the option's state is the same before and after, both with the flag already set and without it.

@@ -18,27 +18,37 @@
 
 Qt::FocusPolicy ClientFocusPolicy(bool tabStop) { return tabStop ? Qt::StrongFocus : Qt::NoFocus; }
 
+namespace {
+// The window's focus widget when it lies inside that window, null otherwise.
+QWidget* FocusInside(QWidget* window) {
+  QWidget* focus = window->focusWidget();
+  return focus && window->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Walks the focus chain from the window until the chain comes back to it. Returns the first
+// descendant that takes Tab focus and is enabled and visible within the window, or null when no
+// control qualifies.
+QWidget* FirstTabControl(QWidget* window) {
+  for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+    if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window))
+      return w;
+  return nullptr;
+}
+}  // namespace
+
 // Clears the focus only when the window's focus widget lies inside that window, and leaves it
 // untouched when the window has no focus widget.
 void ForgetFocus(QWidget* window) {
-  QWidget* had = window->focusWidget();
-  if (had && window->isAncestorOf(had)) had->clearFocus();
+  if (QWidget* had = FocusInside(window)) had->clearFocus();
 }
 
 // Keeps the current focus unless there is none, it is the client, or it lies outside the window.
-// Otherwise it walks the focus chain from the window until the chain comes back to it, and focuses
-// the first descendant that takes Tab focus and is enabled and visible within the window. If no
-// control qualifies, nothing gets focus.
+// Otherwise the first control that Tab reaches gets it. If there is none, nothing gets focus.
 void FocusFirstControl(QWidget* window, QWidget* client) {
-  QWidget* focus = window->focusWidget();
-  if (!focus || focus == client || !window->isAncestorOf(focus)) {
-    focus = nullptr;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-      if (window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)) {
-        w->setFocus(Qt::TabFocusReason);
-        focus = w;
-        break;
-      }
+  QWidget* focus = FocusInside(window);
+  if (!focus || focus == client) {
+    focus = FirstTabControl(window);
+    if (focus) focus->setFocus(Qt::TabFocusReason);
   }
   // A line edit that ends up focused, whether kept or newly chosen, gets all its text selected.
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) edit->selectAll();
@@ -50,10 +60,11 @@
 void TFocusKeeper::Disabling(QWidget* control) {
   QWidget* window = control->window();
   QWidget* had = window->focusWidget();
-  const bool held = had && (had == control || control->isAncestorOf(had));
+  // A focus that lies elsewhere is not this control's to get back.
+  if (had && had != control && !control->isAncestorOf(had)) had = nullptr;
   control->setEnabled(false);
-  Held = held ? had : nullptr;
-  Lent = held ? window->focusWidget() : nullptr;
+  Held = had;
+  Lent = had ? window->focusWidget() : nullptr;
 }
 
 void TFocusKeeper::Enabled() {
@@ -65,6 +76,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // What the keys do
+
+namespace {
+// The keys pass over a control that is hidden or disabled.
+bool Usable(const TControl* c) { return c->Visible() && c->Enabled(); }
+}  // namespace
 
 bool WindowDialogKey(TWinControl* window, Word key, const TControl* asked) {
   // Searches depth first in child order, skipping invisible or disabled controls. The asked
@@ -72,7 +88,7 @@
   // control that handles the key ends the search.
   for (int i = 0; i < window->ControlCount(); ++i) {
     TControl* c = window->Controls(i);
-    if (!c->Visible() || !c->Enabled()) continue;
+    if (!Usable(c)) continue;
     if (c != asked && c->DialogKey(key, false)) return true;
     if (auto* cw = dynamic_cast<TWinControl*>(c); cw && WindowDialogKey(cw, key, asked)) return true;
   }
@@ -106,15 +122,16 @@
   if (!delta || !from->Parent()) return false;
   // An arrow with Shift, Ctrl or Alt is consumed but moves nothing.
   if (shift & (ssShift | ssCtrl | ssAlt)) return true;
-  std::vector<TRadioButton*> items;
-  for (TRadioButton* r : RadioItems(from->Parent()))
-    if (r == from || (r->Visible() && r->Enabled())) items.push_back(r);
-  const auto at = std::find(items.begin(), items.end(), from);
-  if (at == items.end()) return false;
+  const std::vector<TRadioButton*> items = RadioItems(from->Parent());
   const int n = int(items.size());
-  // Wraps both ways. With three buttons and the first focused, Up gives ((0 - 1) % 3 + 3) % 3 = 2,
-  // the last. With a single button it lands back on itself.
-  TRadioButton* to = items[size_t(((at - items.begin() + delta) % n + n) % n)];
+  int at = int(std::find(items.begin(), items.end(), from) - items.begin());
+  if (at == n) return false;
+  // Steps to the next usable button and wraps both ways. With three buttons and the first focused,
+  // Up gives (0 - 1 + 3) % 3 = 2, the last. When no other button is usable it lands back on from.
+  do {
+    at = (at + delta + n) % n;
+  } while (items[size_t(at)] != from && !Usable(items[size_t(at)]));
+  TRadioButton* to = items[size_t(at)];
   to->SetFocus();
   to->SetChecked(true);
   return true;
@@ -152,18 +169,13 @@
   // The option is the caller's own, made for this one drawing; it is put back as it was.
   template <class Draw>
   static void ShowingFocus(const QStyleOption* o, bool focusFrame, Draw draw) {
-    // The option is left alone when it is missing or already flagged, or when the drawing is
-    // neither a focus frame nor of a focused control.
-    if (!o || (o->state & State_KeyboardFocusChange) || !(focusFrame || (o->state & State_HasFocus))) {
-      draw();
-      return;
-    }
+    // The flag is lent only to an option that lacks it, for a focus frame or a focused control.
+    // Clearing it after the drawing therefore restores the option exactly.
+    const bool lend = o && !(o->state & State_KeyboardFocusChange) && (focusFrame || (o->state & State_HasFocus));
     auto* shown = const_cast<QStyleOption*>(o);
-    shown->state |= State_KeyboardFocusChange;
+    if (lend) shown->state |= State_KeyboardFocusChange;
     draw();
-    // Clearing the flag restores the option exactly, since the check above guarantees the flag was
-    // unset before.
-    shown->state &= ~State_KeyboardFocusChange;
+    if (lend) shown->state &= ~State_KeyboardFocusChange;
   }
 };
 
